The status-file tests look at the message id and code of a record, but not at its time or slave fields. Appending, rewriting or dropping old records could write a wrong time, leave an old slave address behind or damage a neighbouring record, and these tests would still pass.

The tests should pin a record's local time to the second, the slave fields of codes 6 and 8 over their documented ranges, what a rewrite clears and leaves alone, what survives a drop, and the refusal of a short record. The status query relies on this data. The program itself must not change.

A status record holds more than an id and a code. `api_stat_record` also carries the local time of the last update, a slave address, index and message id for code 6, and a first record and count for code 8. The status-file tests should check those fields as carefully as they check the code.

`SetAndGet` shows the gap. It appends three records at 1700000000 and rewrites record 2 at that same second. After that it checks that record 2 has id 2 and code 609. If `api_stat_set` ignored its time argument and kept the old time, the test could not tell, because the old and new times are equal.

The bounded-file test has the same weakness on a larger scale. Every append uses 1700000000, and so does the rewrite of the newest record at the end of each step. For each record that is left, the test checks the id bytes, that `api_stat_get` finds it, and its owner. A drop that moved the ids correctly but damaged the rest of each record would pass.

The first thing I need is a time that differs between writes. In `SetAndGet` I append at `sent + i * 3600` and rewrite at `sent + 86461`, which is one day, one minute and one second later. With `sent` at 1700000000, the append of record 1 falls on 14 November 2023 at 22:13:20 UTC and the rewrite on 15 November at 22:14:21 UTC. Day, minute and second all differ, so a time that is left stale shows up in several fields.

The expected values cannot be written as constants, because the record holds local time and the tests may run in any time zone. `expect_update` therefore calls `localtime_r` on the same `time_t` and compares year, month, day, hour, minute and second. I leave out the weekday, the day of the year and the zone members. The interface promises the local time with `tm_zone` unset, and those six fields are what identifies the moment.

I prefer small checking helpers to a `memcmp` of two records or of two 72-byte strings. The struct contains padding and a zone pointer, so comparing its memory would be fragile. Comparing against bytes from `api_stat_record_build` would also tie the test to members of `struct tm` that I do not want to pin. Field checks say which part is wrong, and the trace in `expect_update` names the message id.

Bytes are the right comparison for records that must not change. In `SetAndGet` I take the file before the rewrite of record 2 and compare the header with record 1, which is the first 76 bytes, and record 3, which starts at byte 148. The two calls for ids 4 and 0, which find no record, happen before the second read, so a stray write from them is caught as well.

For the bounded file I keep a map from message id to the code and time it was last written with. Each append in the steps stores its own time, 61 seconds after the previous one, and each rewrite stores `API_CODE_DONE` with its later time. A formula on the id alone would not do, because rewritten records stay in the file for later steps.

The second step shows why that matters. The first step leaves ids 1 to 8 and rewrites 8. The second appends 9 and leaves 4 to 9. Under the present lines, record 8 is only checked for its id and owner at that point. Under the new lines it must still have code 0 and the time 1700100008, while record 7 must have code 3 and the time 1700000427.

Rewriting also has a rule that needs a record with slave data: `api_stat_set` is documented to set the other fields to 0. Records made by `api_stat_append` have no slave data to clear, so they cannot show this. I write a file with ids 20 to 22, all with code 6 and a slave, and rewrite 21. Its slave fields must become 0, and the bytes around it must stay the same. Starting at 20 also makes the test depend on finding the record by its distance from the first id.

A separate test covers building and parsing without a file. For code 6 it uses all zeros, the values 0x01020304, 5 and 0x05060708, and the largest values with index 7. The middle case has a different value in each byte of a 32-bit field, so bytes swapped only in building or only in parsing cannot go unnoticed. For code 8 the count goes up to 2047. In each of these cases I also read the 16-bit field at byte 4 and check that its top ten bits still hold the code, since index and count are narrow fields and could spill into it.

I compare the slave fields only for the code they belong to. The interface ties the address to code 6 and the count to code 8, and does not say what a reader finds in the fields of the other code. Requiring zeros there would pin something undocumented. The same test goes through three times, including 29 February 2024 at noon UTC and the last second of that year in UTC, because those are dates where a calendar mistake is most likely to appear.

The last gap is a record that is too short. `api_stat_record_parse` promises -1 and an unchanged result when it gets fewer than 72 bytes. I try 0, 4 and 71 bytes. The result holds id 77, code 9, slave index 3 and count 12 beforehand, and all four must still be there. A length of 4 covers an implementation that stores the id before noticing that the rest is missing, and 71 covers the bound itself.

These expectations come from the documented behaviour of the functions, and I have not run them. The full 32-bit range of `slave_msgid` and the value 0x01020304 for `first_slave_record` are inferences: both are 32-bit members, and the struct gives no narrower range for them as it does for the index and the count. The file needs `<time.h>` for `localtime_r` and `<map>` for the expected records. The existing checks all stay, including the literal 609 and 3, because they also pin the numbers behind the code names.

@@ -1,13 +1,16 @@
 // The SMS-user check against user-sms lines, and the status file as the send
 // interface extends it: ids after existing records, after a header alone and
 // in a new file; a torn last record; rewriting and reading records; the
-// record bytes of the refusal codes and their texts.
+// record bytes of the refusal codes and their texts; the time and the slave
+// fields of records, also after a rewrite and after old records are dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "api_stat_file.h"
@@ -22,6 +25,31 @@
   unsigned char b[4];
   be_put32(b, v);
   return std::string(reinterpret_cast<char *>(b), 4);
+}
+
+// Checks what an update at time t leaves in a record: the id, the code and the
+// local time to the second.
+void expect_update(uint32_t msgid, int code, time_t t, const api_stat_record &got) {
+  SCOPED_TRACE("message id " + std::to_string(msgid));
+  struct tm want = {};
+  localtime_r(&t, &want);
+  EXPECT_EQ(msgid, got.msgid);
+  EXPECT_EQ(code, got.code);
+  EXPECT_EQ(want.tm_year, got.when.tm_year);
+  EXPECT_EQ(want.tm_mon, got.when.tm_mon);
+  EXPECT_EQ(want.tm_mday, got.when.tm_mday);
+  EXPECT_EQ(want.tm_hour, got.when.tm_hour);
+  EXPECT_EQ(want.tm_min, got.when.tm_min);
+  EXPECT_EQ(want.tm_sec, got.when.tm_sec);
+}
+
+// Checks that the slave fields of a record are 0, as append and set write them.
+void expect_no_slave(const api_stat_record &got) {
+  EXPECT_EQ(0u, got.slave_address) << got.msgid;
+  EXPECT_EQ(0, got.slave_index) << got.msgid;
+  EXPECT_EQ(0u, got.slave_msgid) << got.msgid;
+  EXPECT_EQ(0u, got.first_slave_record) << got.msgid;
+  EXPECT_EQ(0, got.slave_records) << got.msgid;
 }
 
 TEST(WebapiFiles, UserLevels) {
@@ -95,10 +123,22 @@
   EXPECT_EQ(-1, api_stat_get(f.c_str(), 1, &out));
   EXPECT_EQ(-1, api_stat_set(f.c_str(), 1, 0, 0));
   uint32_t id;
-  for (int i = 0; i < 3; i++) ASSERT_EQ(0, api_stat_append(f.c_str(), API_CODE_RECEIVED, 1700000000, &id));
-  EXPECT_EQ(1, api_stat_set(f.c_str(), 2, API_CODE_TIMEOUT, 1700000000));
-  EXPECT_EQ(0, api_stat_set(f.c_str(), 4, API_CODE_TIMEOUT, 1700000000));
-  EXPECT_EQ(0, api_stat_set(f.c_str(), 0, API_CODE_TIMEOUT, 1700000000));
+  const time_t sent = 1700000000, moved = sent + 86461;  // a day, a minute and a second later
+  for (int i = 0; i < 3; i++) ASSERT_EQ(0, api_stat_append(f.c_str(), API_CODE_RECEIVED, sent + i * 3600, &id));
+  std::string before = read_text(f);
+  EXPECT_EQ(1, api_stat_set(f.c_str(), 2, API_CODE_TIMEOUT, moved));
+  EXPECT_EQ(0, api_stat_set(f.c_str(), 4, API_CODE_TIMEOUT, moved));
+  EXPECT_EQ(0, api_stat_set(f.c_str(), 0, API_CODE_TIMEOUT, moved));
+  // The header and the records on both sides keep their bytes.
+  std::string after = read_text(f);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.substr(0, 4 + 72), after.substr(0, 4 + 72));
+  EXPECT_EQ(before.substr(4 + 2 * 72), after.substr(4 + 2 * 72));
+  for (id = 1; id <= 3; id++) {
+    ASSERT_EQ(1, api_stat_get(f.c_str(), id, &out));
+    expect_update(id, id == 2 ? API_CODE_TIMEOUT : API_CODE_RECEIVED, id == 2 ? moved : sent + (id - 1) * 3600, out);
+    expect_no_slave(out);
+  }
   ASSERT_EQ(1, api_stat_get(f.c_str(), 2, &out));
   EXPECT_EQ(2u, out.msgid);
   EXPECT_EQ(609, out.code);
@@ -122,11 +162,20 @@
     int appended;
     uint32_t first, last;
   } steps[] = {{8, 1, 8}, {1, 4, 9}, {5, 7, 14}, {1, 10, 15}, {17, 25, 32}};
+  // What each id was last written with: its append, at a time of its own, or
+  // the rewrite at the end of a step.
+  struct update {
+    int code;
+    time_t when;
+  };
+  std::map<uint32_t, update> written;
   uint32_t next = 1;
   for (const auto &s : steps) {
     for (int i = 0; i < s.appended; i++, next++) {
       uint32_t id = 0;
-      ASSERT_EQ(0, api_stat_append(paths, API_CODE_RECEIVED, 1700000000, next % 2 ? "ann" : "bob", &id));
+      const time_t now = 1700000000 + next * 61;
+      ASSERT_EQ(0, api_stat_append(paths, API_CODE_RECEIVED, now, next % 2 ? "ann" : "bob", &id));
+      written[next] = {API_CODE_RECEIVED, now};
       ASSERT_EQ(next, id);
     }
     std::string st = read_text(f);
@@ -136,6 +185,8 @@
       EXPECT_EQ(be32(id), st.substr(4 + (id - s.first) * 72, 4));
       api_stat_record rec;
       ASSERT_EQ(1, api_stat_get(f.c_str(), id, &rec)) << id;
+      expect_update(id, written[id].code, written[id].when, rec);
+      expect_no_slave(rec);
       std::string owner;
       ASSERT_EQ(1, api_stat_owner(o.c_str(), id, &owner)) << id;
       EXPECT_EQ(id % 2 ? "ann" : "bob", owner) << id;
@@ -146,9 +197,12 @@
     EXPECT_EQ(0, api_stat_owner(o.c_str(), s.first - 1, &owner));
     EXPECT_EQ((s.last - s.first + 1) * 68, read_text(o).size());
     // The newest record that is left is rewritten where it is.
-    EXPECT_EQ(1, api_stat_set(f.c_str(), s.last, API_CODE_DONE, 1700000000));
+    const time_t done = 1700100000 + s.last;
+    EXPECT_EQ(1, api_stat_set(f.c_str(), s.last, API_CODE_DONE, done));
+    written[s.last] = {API_CODE_DONE, done};
     ASSERT_EQ(1, api_stat_get(f.c_str(), s.last, &rec));
     EXPECT_EQ(0, rec.code);
+    expect_update(s.last, API_CODE_DONE, done, rec);
   }
   // An owner longer than a name can be is cut; an id without an owner record
   // has none.
@@ -183,6 +237,98 @@
   EXPECT_EQ("new", std::string(buf, 3));
   close(got);
   EXPECT_EQ(-1, api_stat_open_locked(d.file("none").c_str(), O_RDWR, 0));
+}
+
+// A rewrite clears the slave that its record named; the records beside it keep
+// theirs.
+TEST(WebapiFiles, SetClearsTheSlaveOfItsRecordOnly) {
+  scratch_dir d;
+  std::string f = d.file("api_stat.st");
+  const time_t sent = 1700000000, moved = sent + 86461;
+  std::string before = be32(22);
+  for (uint32_t id = 20; id <= 22; id++) {
+    api_stat_record r;
+    r.msgid = id;
+    r.code = API_CODE_ONE_SLAVE;
+    localtime_r(&sent, &r.when);
+    r.slave_address = 0x01020304;
+    r.slave_index = 5;
+    r.slave_msgid = 900 + id;
+    before += api_stat_record_build(r);
+  }
+  write_text(f, before);
+  ASSERT_EQ(1, api_stat_set(f.c_str(), 21, API_CODE_DONE, moved));
+  api_stat_record out;
+  ASSERT_EQ(1, api_stat_get(f.c_str(), 21, &out));
+  expect_update(21, API_CODE_DONE, moved, out);
+  expect_no_slave(out);
+  std::string after = read_text(f);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.substr(0, 4 + 72), after.substr(0, 4 + 72));
+  EXPECT_EQ(before.substr(4 + 2 * 72), after.substr(4 + 2 * 72));
+}
+
+// Records read back from their 72 bytes: the time, and the slave fields of
+// codes 6 and 8 up to the ends of their ranges, clear of the code's bits.
+TEST(WebapiFiles, RecordFieldsSurviveTheirBytes) {
+  const time_t times[] = {1700000000, 1709208000, 1735689599};  // the last two: a leap day, the end of a year (UTC)
+  struct {
+    uint32_t address;
+    int index;
+    uint32_t msgid;
+    uint32_t first;
+    int records;
+  } cases[] = {{0, 0, 0, 0, 0}, {0x01020304, 5, 0x05060708, 41, 3}, {0xffffffff, 7, 0xffffffff, 0x01020304, 2047}};
+  for (time_t t : times) {
+    for (const auto &c : cases) {
+      for (int code : {API_CODE_ONE_SLAVE, API_CODE_SLAVES}) {
+        api_stat_record r, back;
+        r.msgid = 9;
+        r.code = code;
+        localtime_r(&t, &r.when);
+        if (code == API_CODE_ONE_SLAVE) {
+          r.slave_address = c.address;
+          r.slave_index = c.index;
+          r.slave_msgid = c.msgid;
+        } else {
+          r.first_slave_record = c.first;
+          r.slave_records = c.records;
+        }
+        std::string bytes = api_stat_record_build(r);
+        ASSERT_EQ(72u, bytes.size());
+        EXPECT_EQ(code, be_get16(reinterpret_cast<const unsigned char *>(bytes.data()) + 4) >> 6);
+        ASSERT_EQ(0, api_stat_record_parse(bytes.data(), bytes.size(), &back));
+        expect_update(9, code, t, back);
+        if (code == API_CODE_ONE_SLAVE) {
+          EXPECT_EQ(c.address, back.slave_address);
+          EXPECT_EQ(c.index, back.slave_index);
+          EXPECT_EQ(c.msgid, back.slave_msgid);
+        } else {
+          EXPECT_EQ(c.first, back.first_slave_record);
+          EXPECT_EQ(c.records, back.slave_records);
+        }
+      }
+    }
+  }
+}
+
+TEST(WebapiFiles, ShortRecordLeavesTheResultAlone) {
+  api_stat_record r;
+  r.msgid = 9;
+  std::string bytes = api_stat_record_build(r);
+  const size_t lengths[] = {0, 4, 71};
+  for (size_t len : lengths) {
+    api_stat_record out;
+    out.msgid = 77;
+    out.code = API_CODE_CANCELED;
+    out.slave_index = 3;
+    out.slave_records = 12;
+    EXPECT_EQ(-1, api_stat_record_parse(bytes.data(), len, &out)) << len;
+    EXPECT_EQ(77u, out.msgid) << len;
+    EXPECT_EQ(9, out.code) << len;
+    EXPECT_EQ(3, out.slave_index) << len;
+    EXPECT_EQ(12, out.slave_records) << len;
+  }
 }
 
 TEST(WebapiFiles, CodeBitsAndTexts) {
